The settings sheet puts its pages through a checking pass before any of them writes, but these page tests never run that pass. They only exercise Apply itself and single validators. A page that sends something too early, or loses what the user typed while being checked, would go unnoticed. Please cover the pass for Basic, Alarm, Security and Permission. A bad keep-alive time, alarm value or Modbus timeout should be refused with its message. An acceptable keep-alive time or password should pass. In these cases nothing may reach the card during the check.

The sheet applies in two passes. CheckBeforeApply runs over the created pages first, and only then do the pages write. The contract in the settings page base is that a refusing page shows its message and answers false, that the work record is put back, and that nothing of this pass goes out. The tests here never call CheckBeforeApply. Beside the Basic tests, for instance, the check on the lower limit calls ValidateKeepAlive directly, and the next test goes straight to the cancelled Apply.

That gap matters because the two passes can drift apart. A page may have a correct OnApply and still do the wrong thing when it is only asked. It could write a block early, or it could drop the mark that tells the following Apply what to send. In the first case one page's settings would reach the card although another page then refuses. In the second case Apply would succeed without sending the edit. Tests that start at OnApply cannot catch either fault.

I cover the pass per page, with one new test each, rather than adding a CheckBeforeApply call in front of the OnApply calls in existing tests. Those tests pin the behaviour of Apply on its own, and a preceding check could change the state they start from. Separate tests also make a failure easy to read, because the test name says which pass broke. The scripted cards and PageFixture already provide what is needed, so no new helper is required.

Basic gets the complete sequence. With keep-alive "9", the check must answer false, show box 888 and bring the text back to the card's "30". Then "40" must pass with no write recorded, and the OnApply after it must produce exactly one write with 40 at offset 30 of the block. At present neither "9" nor "40" is taken through the checking pass, so a check that swallowed the change mark would go unnoticed. With the new test it fails at the count of writes. I use the keep-alive alone because a network change brings a question of its own, and I don't want to settle here which pass should ask it.

Alarm needs a page that is modified for a valid reason while another cell has become invalid. Choosing "Stop" as the command of row 1 marks the grid changed. Lowering the listed maximum to 500 then makes the stored value 600 too large. The check must show 917, leave "Stop" in the cell and write nothing. CMailDlg has no CheckBeforeApply of its own, so it relies on the base version, which probably reaches the row check through StoreToRecord. That makes it worth pinning, because a change in the base could bypass the rows without touching the alarm code.

For Security I pick the accepted password instead of the refused one. Sending a new password during a check would be hard to undo, since the card would already have changed while the sheet might still stop at another page. So "5678" in both fields must pass, with no box shown, no write recorded and the typed password still in m_password for the real Apply.

Permission validates two timeouts in one check, so the interesting case is one good and one bad value. With "50" for EtherNet/IP and "1001" for Modbus, the check must refuse with 888. The Modbus field goes back to the card's "25", while the "50" stays as typed. This pins that a refusal resets only the timeout that failed, and that the other edit survives. The value 1001 is the first one above the allowed maximum of 1000.

The existing tests keep their assertions, and no production code is involved. The expected results follow from the declared contract and from values these pages already use. The one thing I still have to check is the base implementation behind the Alarm case. I leave the order of pages and the restored focus after a refusal out of this, since both belong to the sheet and not to these page tests.

@@ -253,6 +253,25 @@
   // The lower limit itself passes. The upper one, 65535, is accepted in the test before this.
   f.page.m_keepAlive = "10";
   EXPECT_TRUE(f.page.ValidateKeepAlive());
+}
+
+// The sheet checks its pages before any of them writes. A passed check sends nothing and leaves
+// the edit marked for the Apply that follows.
+TEST(Kq20Basic, CheckBeforeApplySendsNothingAndLeavesTheEditForApply) {
+  PageFixture<kq20::CBasicDlg> f;
+  ASSERT_TRUE(f.Open(BasicCard()));
+  f.page.m_keepAlive = "9";
+  f.page.OnKeepAliveChanged();
+  EXPECT_FALSE(f.page.CheckBeforeApply());
+  EXPECT_EQ(f.BoxIds(), std::vector<int>{888});
+  EXPECT_EQ(f.page.m_keepAlive, "30");
+  f.page.m_keepAlive = "40";
+  f.page.OnKeepAliveChanged();
+  EXPECT_TRUE(f.page.CheckBeforeApply());
+  EXPECT_TRUE(f.Writes().empty());
+  ASSERT_TRUE(f.page.OnApply());
+  ASSERT_EQ(f.Writes().size(), 1u);
+  EXPECT_EQ(BE16(f.Writes()[0].second, 30), 40);
 }
 
 TEST(Kq20Basic, CancelledNetworkChangeWritesNothing) {
@@ -588,6 +607,19 @@
   EXPECT_EQ(g.Text(4, 0), "new@plant.example");
 }
 
+TEST(Kq20Alarm, CheckBeforeApplyRefusesABadRowAndKeepsTheEdits) {
+  PageFixture<kq20::CMailDlg> f;
+  ASSERT_TRUE(f.Open(AlarmCard()));
+  ListParameter(*f.h.doc);
+  // A valid choice marks the page changed; the lowered maximum makes the row's 600 too large.
+  f.page.Grid().DropListSelected(3, 0, "Stop");
+  f.h.doc->DriveParameterTable.entries[0].maximum = 500;
+  EXPECT_FALSE(f.page.CheckBeforeApply());
+  EXPECT_EQ(f.BoxIds(), std::vector<int>{917});
+  EXPECT_EQ(f.page.Grid().Text(3, 0), "Stop");
+  EXPECT_TRUE(f.Writes().empty());
+}
+
 TEST(Kq20Alarm, UnchangedWritesNothingRestoreWritesAll) {
   PageFixture<kq20::CMailDlg> f;
   ASSERT_TRUE(f.Open(AlarmCard()));
@@ -619,6 +651,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(kq20::CSecurityDlg::NewPasswordRefusal(c.password, c.confirmation), c.refusal)
         << c.password;
+}
+
+// The password must not go out while another page may still stop the sheet.
+TEST(Kq20Security, CheckBeforeApplyPassesAPasswordWithoutSendingIt) {
+  PageFixture<kq20::CSecurityDlg> f;
+  ASSERT_TRUE(f.Open(Kq20(8)));
+  f.page.m_modify = true;
+  f.page.m_password = f.page.m_confirmPassword = "5678";
+  EXPECT_TRUE(f.page.CheckBeforeApply());
+  EXPECT_TRUE(f.site.boxes.empty());
+  EXPECT_TRUE(f.Writes().empty());
+  EXPECT_EQ(f.page.m_password, "5678");
 }
 
 TEST(Kq20Security, ARefusedPasswordIsToldAndNothingIsSent) {
@@ -778,6 +822,18 @@
   }
 }
 
+TEST(Kq20Permission, CheckBeforeApplyResetsOnlyTheRefusedTimeout) {
+  PageFixture<PermissionPage> f;
+  ASSERT_TRUE(f.Open(PermissionCard()));
+  f.page.m_eipTimeout = "50";
+  f.page.m_modbusTimeout = "1001";
+  EXPECT_FALSE(f.page.CheckBeforeApply());
+  EXPECT_EQ(f.BoxIds(), std::vector<int>{888});
+  EXPECT_EQ(f.page.m_modbusTimeout, "25");
+  EXPECT_EQ(f.page.m_eipTimeout, "50");
+  EXPECT_TRUE(f.Writes().empty());
+}
+
 TEST(Kq20Permission, ATimeoutOf25TravelsAs0And0x09C4) {
   PageFixture<PermissionPage> f;
   ASSERT_TRUE(f.Open(PermissionCard()));
